The inks that compare a pixel with its neighbours go quiet when their option has an unhelpful value. With a tolerance of 0, HOLLOW erases nothing, while SWEEP takes every pixel for a stray. A stored value outside an option's range is replaced by the nearest allowed one without a word. Whoever looks into a stroke that did nothing, or too much, has no trace to go by.

CLOSE, HOLLOW, JUMBLE, SWEEP and UNZAG should say on standard error when their option is 0 or out of range, and what follows from it. A stroke must not flood the output, and painted pixels must stay the same.

Each of the five inks here starts a row by reading one option. CLOSE, JUMBLE, SWEEP and UNZAG do it through `strength_of`, and HOLLOW through `held_option` with `OPTION_HOLLOW_TOLERANCE`. `strength_of` is itself only `held_option` at `OPTION_STRENGTH`, and `held_option` clamps the stored number between `stored_lowest()` and `highest`. The clamp is right, because the inks rely on values in range, but it happens silently. A damaged or badly filled option therefore looks exactly like a deliberate one.

The second silent case is 0. It is a legal stored value for every option whose lowest value isn't negative, because `stored_lowest()` allows the 0 of a new Workspace, and `ink_options` holds 0 everywhere until a workspace fills it. That includes JUMBLE, whose slider begins at 1. So 0 isn't an error and I must not change what it does, but it is the value most likely to puzzle somebody who looks at the result of a stroke.

What 0 means differs by ink, so one generic sentence wouldn't help much. `colors_match` matches nothing at a tolerance of 0. HOLLOW therefore returns at once, and CLOSE finds no neighbour of the brush colour. For SWEEP the same rule works the other way round: `has_match_around` is false everywhere, so each pixel takes the mean of its neighbours. JUMBLE draws its offsets with `UA_random(2 * reach)`, which gives 0 for an argument of 0, so each pixel has itself as its source. UNZAG's strength is an alpha, and blending at alpha 0 leaves the colour as it is.

I put the reporting where the value is read, in a function that returns what `held_option` returns. The inks then keep their present shape, and the number that reaches the pixel loops is the same as today. A small record for each ink holds the ink, the slot, the words for the option and the consequence of 0. I spell the names out in those records so that each message reads as one sentence and can name the option as well, which is a strength for four of the inks and a tolerance for HOLLOW.

Reporting inside `held_option` itself would reach more inks, but it is a shared inline function in a header, and it doesn't know what 0 means for the ink that asks. The consequence belongs beside the five inks that have it. I also prefer standard error through `std::fprintf` to an Allegro trace, because the latter is active only in debug builds, and a confusing option value is just as likely in a release build.

The main danger is volume. An ink is applied to one row at a time, a single pixel counts as a row of length 1, and so one stroke can read the option thousands of times. Each record therefore remembers the stored value it reported last and stays silent while that value is unchanged. A sound value resets the memory to `nothing_told`, so moving a slider from 0 to 5, painting, and going back to 0 reports again. In the ordinary case, the extra cost per row is one more read of the option, one read of the remembered value and three comparisons, all outside the pixel loops.

Take UNZAG with a stored strength of 180. Its range ends at 100, so `strength_of` gives 100 today and nothing is said. With the new function `alpha` is still 100, and the first row writes `nubo: UNZAG strength 180 is out of range, 100 is used`. The rows after it find 180 in `last_told` and write nothing. HOLLOW with a stored 0 still returns before it looks at any run, but the first row now writes `nubo: HOLLOW tolerance is 0: not even equal pixels match, nothing is erased`.

A negative value for one of these options combines both cases. A stored -4 for HOLLOW is clamped to 0, so the out-of-range line comes first and the line about 0 follows it. That is why the two conditions are tested independently. The sentinel is the smallest `int`, which means that a stored option of exactly that value would go unreported at first. I accept this, since any other sentinel would hide a more likely number.

The options are `Shared<int>` words because other parts of the program write them directly, so I make the remembered value a `Shared<int>` as well. The stored value is read once for the message and once more inside `held_option`. If a slider moved between the two reads, one line could name a mismatched pair of numbers. The painted value would still come from `held_option`, so the worst outcome is one odd message.

A test should capture standard error and paint several rows with HOLLOW at 0, expecting exactly one line and an untouched Frame. It should then paint with 5 and with 0 again, and expect a second line after the return to 0. UNZAG at 180 should give its single line and the same pixels as at 100. An option in range and above 0 should write nothing at all.

@@ -4,9 +4,50 @@
 #include "paint/ink_rows.h"
 
 #include <array>
+#include <cstdio>
+#include <limits>
 
 namespace nubo {
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------------------------------------------
+
+constexpr int nothing_told = std::numeric_limits<int>::min();  // no option is stored as this
+
+/// The option of an ink, with what is told of it on stderr.
+struct WatchedOption {
+    Ink ink;
+    InkOption slot;
+    const char* name;                      // of the ink and the option
+    const char* at_zero;                   // what comes of a value of 0
+    Shared<int> last_told = nothing_told;  // the stored value that was told last, if it still stands
+};
+
+constinit WatchedOption close_strength{INK_CLOSE, OPTION_STRENGTH, "CLOSE strength",
+                                       "no pixel matches the brush colour, nothing is painted"};
+constinit WatchedOption hollow_tolerance{INK_HOLLOW, OPTION_HOLLOW_TOLERANCE, "HOLLOW tolerance",
+                                         "not even equal pixels match, nothing is erased"};
+constinit WatchedOption jumble_strength{INK_JUMBLE, OPTION_STRENGTH, "JUMBLE strength",
+                                        "every pixel is its own source, nothing is scattered"};
+constinit WatchedOption sweep_strength{INK_SWEEP, OPTION_STRENGTH, "SWEEP strength",
+                                       "no neighbour matches, every pixel is taken for a stray"};
+constinit WatchedOption unzag_strength{INK_UNZAG, OPTION_STRENGTH, "UNZAG strength",
+                                       "corners are blended by nothing, no step is softened"};
+
+/// The same as `held_option`. A stored value that is 0 or out of range is told, once until it changes: the inks ask for
+/// every row, and a stroke has thousands.
+int held_and_told(WatchedOption& option) {
+    const int stored = ink_option(option.ink, option.slot);
+    const int held = held_option(option.ink, option.slot);
+    const int news = stored == held && held != 0 ? nothing_told : stored;
+    if (option.last_told == news) return held;
+    option.last_told = news;
+    if (stored != held) std::fprintf(stderr, "nubo: %s %d is out of range, %d is used\n", option.name, stored, held);
+    if (held == 0) std::fprintf(stderr, "nubo: %s is 0: %s\n", option.name, option.at_zero);
+    return held;
+}
+
+// ---- Neighbours ----------------------------------------------------------------------------------------------------
 
 /// One of the three surfaces of a canvas.
 using Surface = Color* (InkCanvas::*)(int x, int y) const;
@@ -35,7 +76,7 @@
 
 // The reference is the brush colour itself. Every pixel of the row is examined, also those outside the tip.
 template <> void paint_row_with<INK_CLOSE>(const InkRow& row, Color) {
-    const int tolerance = strength_of(INK_CLOSE);
+    const int tolerance = held_and_told(close_strength);
     const InkCanvas& canvas = *row.canvas;
     const Area& inside = canvas.inside;
     const Color reference = brush_color;
@@ -99,7 +140,7 @@
 // A pixel all of whose neighbours match it lies inside a solid area and is erased. A tolerance of 0 matches not even
 // the pixel itself. The mask is not used: soft stamps go on erasing.
 template <> void paint_row_with<INK_HOLLOW>(const InkRow& row, Color) {
-    const int tolerance = held_option(INK_HOLLOW, OPTION_HOLLOW_TOLERANCE);
+    const int tolerance = held_and_told(hollow_tolerance);
     if (tolerance == 0) return;
     for_each_run(row, [=, &canvas = *row.canvas](const TipRun& run) {
         for (int start = 0; start < run.length; start += hollow_chunk)
@@ -111,7 +152,7 @@
 
 // All pixels of the row are scattered, also those outside the tip, and every stamp scatters afresh.
 template <> void paint_row_with<INK_JUMBLE>(const InkRow& row, Color) {
-    const int reach = strength_of(INK_JUMBLE);
+    const int reach = held_and_told(jumble_strength);
     for_each_pixel(row, [=, &canvas = *row.canvas, y = row.y](int x, int) {
         const int from_x = x - reach + UA_random(2 * reach);
         const int from_y = y - reach + UA_random(2 * reach);
@@ -131,7 +172,7 @@
 // Whether a pixel is a stray is asked of the snapshot, what takes its place of the frame: so a mean of the stroke's own
 // pixels, not of other strays. With no neighbour at all the mean is the pixel itself.
 template <> void paint_row_with<INK_SWEEP>(const InkRow& row, Color) {
-    const int tolerance = strength_of(INK_SWEEP);
+    const int tolerance = held_and_told(sweep_strength);
     for_each_pixel(row, [=, &canvas = *row.canvas, y = row.y](int x, int) {
         if (!has_match_around(canvas, x, y, tolerance)) *canvas.frame(x, y) = mean_neighbor(canvas, x, y);
     });
@@ -140,7 +181,7 @@
 // A corner of a step is softened: where the neighbours on three sides of it agree and it stands out from them, it moves
 // toward their colour.
 template <> void paint_row_with<INK_UNZAG>(const InkRow& row, Color) {
-    const int alpha = strength_of(INK_UNZAG);
+    const int alpha = held_and_told(unzag_strength);
     constexpr int agree_tolerance = 6, stand_out_tolerance = 20;
     constexpr std::array<Point, 4> diagonals{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
     for_each_pixel(row, [=, &canvas = *row.canvas, y = row.y](int x, int) {
